Some steps in the two end-to-end window tests fail badly. A wizard page that refuses Next makes the first test loop forever, a wizard without a settings page crashes it, and a failed check can leave the modal wizard open. In the CSV export test, a failed check can leave the shared export thread with an observer that points to a dead local variable, and the popup open. The answer prepared for the wizard's question also lives on and may hide a wrong question at closing. A failing step should be reported where it happens, without disturbing later tests.

Both tests drive one window that the whole test program shares, so whatever a test leaves behind is met by the next one. The happy path tidies up, but the path through a failed `ASSERT` does not. A fatal assertion in this framework is a plain `return` from the test body, so any cleanup written as a statement near the end is skipped.

The worst case in the first test is the loop that goes to the last wizard page. It clicks Next while `currentId()` is not -1 and the page's `nextId()` is not -1, and nothing in it notices that a click had no effect. If a page rejects its values, or the button is disabled, both conditions stay true and the loop never ends. A clear failure then turns into a hung test program with no message.

Take a wizard on page 1 with `nextId()` 2, where page 1 refuses to be left. Under the present lines `currentId()` is 1 before and after each click, so the loop spins forever. With the new helper `go_to_last_page` the id before the click is 1 and the id after it is 1, so it returns false and the `ASSERT_TRUE` around it fails at that step. If page 1 does let go, the id becomes 2, and if the `nextId()` of page 2 is -1 the helper returns true, with the same single click as today.

I considered a plain upper limit on the number of clicks. It would also end the loop, but the limit would be an arbitrary number, and the test would keep clicking at a page that has already refused. Comparing ids needs no such number. `QWizard` does not go forward to a page that is already in its history, so each successful Next reaches a new page and the loop must finish. Changing page is synchronous, which the present loop relies on as well, since it serves no events between clicks.

The helper also returns false when the wizard shows no page at all. Today the loop simply stops in that case and the test goes on to press Finish on a wizard without a current page. Saying so at once is more useful than the confusing decoder count that would probably follow.

Just before that, `settingPages().value(0)->form()` dereferences whatever `value(0)` gives. For an empty list of pointers that is a null pointer, so a script that yields no configuration page crashes the program before the null check on `baud` is reached. Asserting that the list is not empty and then taking `first()` gives a normal failure. When there is at least one page, `first()` and `value(0)` are the same element, so the passing case is unchanged.

Then there is the wizard itself. If `choose_script` fails, or the `baud` field is missing, the test returns while the wizard is still open and modal. The tab bar postpones closing a workspace while a modal window may be working on it, so a leftover wizard can hold back the cleanup after the test as well as disturb the next one. I want the wizard rejected on every way out of the test, which calls for a destructor rather than extra code at each assertion.

`wizard_closer` does that. It holds a `QPointer`, because the wizard is deleted after it closes and may be gone long before the test body ends. It calls `reject()` only when the wizard still exists and is visible, so after a successful Finish it does nothing. Rejecting is the right way out, since leaving the wizard by anything but Finish changes nothing in the workspace.

The `rename` answer has the opposite problem: it lives too long. It is declared in the test body, so it is still waiting for a `QMessageBox` when `noQuestion` is set up for the same type. If closing the tab wrongly asked something, either answer could take the box. Should `rename` take it, `noQuestion.count()` would stay 0 and the expectation that no question came would pass although one did. Which of the two wins probably depends on how the answers poll, and a test should not rest on that.

Putting `rename` and the Finish click into a block of their own solves this. The existing comment says that the click would hang in the box without an answer, so the box runs inside the click and the answer is not needed once the click returns. From then on a message box at closing can only reach `noQuestion`, which cancels and counts it. I extend the comment there to record why the count can be trusted.

In the export test the cleanup is two statements, `setRunObserver(nullptr)` and hiding the popup, and both come after assertions. The comment beside the first already states the danger: the observer refers to a local flag, and the thread object outlives the test. If `show_csv_page` fails, the test returns with that observer still installed. The next export by any test in this window would then pause itself and write through a dangling reference to a flag that no longer exists, and nobody would resume it.

`export_cleanup` takes over both statements and handles the case in which an export is still running. It asks `exportedWorkspace()`, which is null when none runs, and otherwise calls `abortAndWaitFor`, which returns once the thread has ended. Only then does it clear the observer, because the observer must be set while no export runs. Today, if the close failed to stop the thread, `setRunObserver(nullptr)` would be called under a live export, since the check before it is only an `EXPECT`.

Aborting has a consequence of its own: the outcome is still delivered and opens a message box, which would block a later test if nobody answered it. The cleanup therefore serves events until `aborted` has answered, with the same limit of 5000 ms that the test body uses. This fixes where the object has to be declared. It must come after `aborted`, so that it is destroyed first, while the answer still exists. No assertion stands between the answer and the cleanup object, so no early return slips past it there.

On the normal path the export has already ended when the cleanup runs, so it neither aborts nor waits again. It clears the observer and hides the popup, as the test does today, only slightly later, at the end of the body. The existing wait and the check that no file is left under the chosen name stay in the body. The new checks hold whenever the present steps succeed: at least one settings page, and a last page that Next can reach. To exercise the failure side, one could temporarily give the wizard a value that it refuses, or make `show_csv_page` report false, and confirm that the test after it still runs normally.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Presses Next until the wizard shows its last page, whose nextId() is -1. Returns false when the
+// wizard shows no page, or when a press leaves it on the same page: the page has refused to be
+// left then, and pressing again would go on for ever.
+bool go_to_last_page(DecoderWizard& wizard)
+{
+    // The test of currentId() comes first because currentPage() is null when the wizard shows no
+    // page.
+    while (wizard.currentId() != -1 && wizard.currentPage()->nextId() != -1) {
+        const int before = wizard.currentId();
+        wizard.nextButton()->click();
+        if (wizard.currentId() == before)
+            return false;
+    }
+    return wizard.currentId() != -1;
+}
+
 bool choose_script(DecoderWizard& wizard, const QString& file)
 {
     return wizard_test::choose_script(wizard.listPage()->list(), file);
@@ -107,6 +123,56 @@
     }
     return nullptr;
 }
+
+// Rejects the wizard if it is still open when the test ends, as it is after a failed ASSERT. An
+// open modal wizard would hold back the closing of its workspace and block the next test.
+class wizard_closer
+{
+public:
+    explicit wizard_closer(DecoderWizard* wizard) : wizard_(wizard) {}
+    ~wizard_closer()
+    {
+        if (wizard_ && wizard_->isVisible())
+            wizard_->reject();
+    }
+    wizard_closer(const wizard_closer&) = delete;
+    wizard_closer& operator=(const wizard_closer&) = delete;
+
+private:
+    // The wizard is deleted once it has closed, usually before the test ends.
+    QPointer<DecoderWizard> wizard_;
+};
+
+// Leaves the shared export popup as the next test expects it, however the test ends: no export
+// running, no observer, no popup open. Declared after the answer to the outcome message and after
+// all that the observer refers to, so that it goes before them.
+class export_cleanup
+{
+public:
+    export_cleanup(ExportToCsvWidget& exporter, modal_answer<QMessageBox>& outcome)
+        : exporter_(exporter), outcome_(outcome)
+    {
+    }
+    ~export_cleanup()
+    {
+        ExportToCsvThread* thread = exporter_.exportThread();
+        if (Workspace* exported = thread->exportedWorkspace()) {
+            thread->abortAndWaitFor(exported);
+            // The outcome is still reported in a message box, which must not be left for the next
+            // test.
+            test_wait::until_serving_events([this] { return outcome_.count() > 0; }, 5000);
+        }
+        // Only now, as the observer may not be changed while an export runs.
+        thread->setRunObserver(nullptr);
+        exporter_.window()->hide();
+    }
+    export_cleanup(const export_cleanup&) = delete;
+    export_cleanup& operator=(const export_cleanup&) = delete;
+
+private:
+    ExportToCsvWidget& exporter_;
+    modal_answer<QMessageBox>& outcome_;
+};
 
 } // namespace
 
@@ -159,22 +225,25 @@
         wizard = qobject_cast<DecoderWizard*>(QApplication::activeModalWidget());
         return wizard != nullptr;
     }));
+    const wizard_closer closer(wizard);
     ASSERT_TRUE(choose_script(*wizard, QStringLiteral("uart.js")));
     wizard->nextButton()->click();
+    ASSERT_FALSE(wizard->settingPages().isEmpty());
     // A fast line, so that the demo's capture holds whole frames.
-    auto* baud = qobject_cast<QLineEdit*>(wizard->settingPages().value(0)->form()->field(QStringLiteral("baud")));
+    auto* baud = qobject_cast<QLineEdit*>(wizard->settingPages().first()->form()->field(QStringLiteral("baud")));
     ASSERT_NE(baud, nullptr);
     // At 1,000,000 baud a bit lasts 1 µs, and a frame of start bit, eight data bits and one stop
     // bit lasts 10 µs. At 115200 baud it would take about 87 µs.
     baud->setText(QStringLiteral("1000000"));
-    // Goes on to the last page, whose nextId() is -1. The test of currentId() comes first because
-    // currentPage() is null when the wizard shows no page.
-    while (wizard->currentId() != -1 && wizard->currentPage()->nextId() != -1)
-        wizard->nextButton()->click();
-    modal_answer<QMessageBox> rename([](QMessageBox* box) { click_box_button(box, QStringLiteral("No")); });
-    // The answer to the message box has to exist before this click, which would otherwise hang in
-    // the box. Its count is not checked, so the test also passes if no question comes.
-    wizard->finishButton()->click();
+    ASSERT_TRUE(go_to_last_page(*wizard));
+    {
+        // The block ends this answer with its step. Left alive, it could take a question wrongly
+        // asked at closing, which noQuestion below has to count.
+        modal_answer<QMessageBox> rename([](QMessageBox* box) { click_box_button(box, QStringLiteral("No")); });
+        // The answer to the message box has to exist before this click, which would otherwise hang
+        // in the box. Its count is not checked, so the test also passes if no question comes.
+        wizard->finishButton()->click();
+    }
     Script_manager& scripts = ws->get_device()->get_script_manager();
     ASSERT_EQ(scripts.decoders_count(), 1);
     // The name is read from the decoder rather than assumed, and it serves to find the row both
@@ -227,8 +296,9 @@
     // The tab closes without a question.
     modal_answer<QMessageBox> noQuestion([](QMessageBox* box) { click_box_button(box, QStringLiteral("Cancel")); });
     // The prepared answer keeps a wrongly asked question from hanging the test: it would be
-    // cancelled and counted. It stays in place to the end and covers the closing of the window as
-    // well.
+    // cancelled and counted. The wizard's answer to message boxes is gone by now, so it cannot
+    // take the question instead. This one stays in place to the end and covers the closing of the
+    // window as well.
     w.tabBar().onCloseCurrentTab();
     EXPECT_EQ(w.tabBar().tabCount(), 0);
     EXPECT_EQ(noQuestion.count(), 0);
@@ -286,6 +356,9 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     modal_answer<QMessageBox> aborted([](QMessageBox* box) { click_box_button(box, QStringLiteral("Ok")); });
+    // From here on a failed ASSERT must not leave the observer, which refers to the local flag, in
+    // the thread object, which outlives this test.
+    const export_cleanup cleanup(*exporter, aborted);
     // "Export as CSV" binds the popup to the current workspace; its own
     // button starts the export, which stops at its first step.
     emit w.toolsPage().exportButton()->pressed();
@@ -304,15 +377,10 @@
     // workspace must be deleted by the time the call returns, even though the export was paused.
     EXPECT_TRUE(closing.isNull());
     EXPECT_FALSE(thread->isRunning());
-    // The observer refers to the local flag, and the thread object outlives this test. It is
-    // removed once the thread has stopped.
-    thread->setRunObserver(nullptr);
     // Gives the message about the aborted export time to appear and be answered while its answer
     // still exists. The result is not checked: the wait is there so that no box is left for the
     // next test.
     test_wait::until_serving_events([&] { return aborted.count() == 1; }, 5000);
     // A stopped export must not leave a partly written file under the chosen name.
     EXPECT_FALSE(QFileInfo::exists(file));
-    // The window as the next test expects it: no popup left open.
-    exporter->window()->hide();
-}
+}
